The palette benchmark times name lookups, the start from the embedded cache and an apply that computes every colour. It gives no figure for the work done while somebody drags a setting in the colour editor, nor for encoding the palette blob or for writing and reading the palette cache record. A slowdown in any of these goes unnoticed. Please report the cost of one brightness edit including the re-encoded blob, a blob encode with nothing changed to compare it with, and the cache record's write and read. The existing benchmarks must keep measuring what they measure now.

The four registered benchmarks cover reading colours, starting a palette and one extreme write. BM_FullApply makes every record forget its settings and then applies the stored blob, so it reports the worst case, in which all ramps are computed. Nothing times the small, frequent write: one setting of one colour changes, that colour is computed again, and the palette encodes its blob once more.

That small write deserves its own figure because the palette is designed around it. It keeps each name's blob entry as last encoded, together with the colour's settings serial, so that a drag re-encodes what moved and copies the rest. If that reuse stopped working, BM_FullApply would show nothing, because it only reads a blob and never writes one. The lookup benchmarks would not show it either.

The cache record has a similar gap. BM_StartFromEmbeddedCache includes reading it, but in one sum with making the objects and applying the blob. If the sum approaches its 5 ms target, the number does not say which part grew. Writing the record is not timed at all. CDynamicPalette has public functions for both directions, writeCacheData and readCacheData, so each can be timed on its own without touching files.

For the edit I go through the route an editor tick takes: beginChanges, a store of "brightness" on the colour, then endChanges. Calling update on the CDynamicColorData record directly would be simpler, but it would time only the ramp arithmetic. It would skip the attribute store, the handler, any colours that follow the edited one, and the single notification at the outermost endChanges. Those are part of what a user waits for.

One detail shapes the benchmark. The subtree it loads has the palette's UI parameter left out, and the palette writes no blob into a parameter that is absent. Timing only up to endChanges would therefore miss the encoding silently. I call writeBlob explicitly after endChanges, inside the timed loop, and say why in the comment. What remains outside the figure is the store into the parameter itself, which this setup cannot provide.

An edit must really change something. The record skips its computation when all seven settings equal the stored ones, so storing the same brightness twice would time an early return. I read the current attribute and store 0.75 when it is below 0.5, and 0.25 otherwise. A colour at 40 goes to 0.25, then to 0.75 on its next turn, then back to 0.25. A fixed value of 0.25 would move it once and then time nothing useful.

I considered switching the value once per round over the colours instead of reading the attribute. That fails when one colour follows another: editing the first to 0.25 may already have set the second to 0.25, and the second colour's own edit would then change nothing. Reading the attribute just before the store avoids this, at the price of one attribute lookup within the timed step. That lookup should be small next to computing a 256-shade ramp.

The edited colours are those that own a data record and offer brightness as a feature. A copy has no record and computes nothing, so it would only dilute the average. If the palette had no such colour, indexing an empty vector would be undefined behaviour, so the benchmark reports an error and returns before the loop. After the loop it checks isCacheDirty, the same flag that BM_StartFromEmbeddedCache uses in the opposite sense. If the flag is still false, the edits computed no colour and the figure is marked as an error.

The dirty flag has a consequence for later runs. A palette that computed a colour writes its cache when it is detached, and every benchmark in the process shares one local store. If the edit benchmark ended with its altered brightness values, the cache it left would not match the stored blob, and the next start would have to compute those colours. I apply the stored blob again after the loop, outside the timing, so that the cache written on destruction belongs to the stored settings.

Even a matching cache in the local store is no longer the embedded one, so the order matters too. BM_EditBrightness is registered after BM_StartFromEmbeddedCache, next to BM_FullApply, which computes colours as well. The blob and cache record benchmarks change no setting, so they can come earlier without dirtying anything. I put a comment at the registrations, because the constraint is easy to break by sorting them.

The unchanged blob encode serves as the reference for the edit, much as the plain map lookup does for getColor. It encodes once before the loop, so that the entries are already held when timing begins, and then measures only encodes in which no setting has moved. If the edit figure rises while the reference stays flat, the change lies in the computing, the notification or the new entry. If both rise together, the copying of entries is the suspect.

Each timed encode writes into a buffer made inside the loop. This charges the allocation to the step and keeps iterations independent of whatever the previous one left in the buffer. The read benchmark is different: it prepares one record before the loop and reads it repeatedly, since making its input is not what it measures. The three benchmarks also report the size of the record as a "bytes" counter, because a time without its size is hard to compare after the palette grows.

Every new benchmark needs all or part of what three present ones spell out by hand: start a palette, declare two vectors, collect names and colours, and stop the palette at the end. Four more copies would be poor, and the early return in the edit benchmark would leak its palette with a manual stop. StartedPalette does the set-up in its constructor and the stop in its destructor. A structured binding gives its members the old local names, so the existing timed loops stay as they are; the standard library's filesystem use already requires C++17. BM_StartFromEmbeddedCache keeps its own start and stop, because there the start itself is timed and the stop must fall in the paused part.

No separate test is needed, but a run should confirm a few things: neither error text of the edit benchmark appears, "colours" and "bytes" are above zero, and BM_StartFromEmbeddedCache still reports a start that computes no colour. The attribute handler should run at once because I pass true for immediate. If it did not, the dirty check would most probably reveal it. I set no time targets for the new figures, since nothing in the code states one, and the opening comment therefore lists them as reported.

@@ -6,7 +6,12 @@
 // - the palette's start from the embedded cache: the palette and its 270
 //   colours made, the cache read, the embedded blob applied with nothing
 //   computed (target under 5 ms);
-// - one apply with every colour computed (reported).
+// - one apply with every colour computed (reported);
+// - one brightness edit as the colour editor's drag makes it, with the blob
+//   encoded again, beside the reference: the blob encoded with no setting
+//   changed (reported);
+// - the palette cache's record written and read, without its file
+//   (reported).
 
 #include "Sources/Core/Objects/AppData.h"
 #include "Sources/Core/Objects/UpdateNotifier.h"
@@ -110,27 +115,36 @@
   }
 }
 
-void BM_GetColor(benchmark::State& state)
-{
-  zan::CDynamicPalette* palette = world().start();
+// A started palette with its names and colours, stopped when the benchmark
+// holding it returns.
+struct StartedPalette
+{
+  StartedPalette() : palette(world().start()) { collectNames(palette, names, colors); }
+  ~StartedPalette() { world().stop(palette); }
+  StartedPalette(const StartedPalette&) = delete;
+  StartedPalette& operator=(const StartedPalette&) = delete;
+
+  zan::CDynamicPalette* palette;
   std::vector<zan::CString> names;
   std::vector<zan::CDynamicColor*> colors;
-  collectNames(palette, names, colors);
+};
+
+void BM_GetColor(benchmark::State& state)
+{
+  StartedPalette started;
+  const auto& [palette, names, colors] = started;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(palette->getColor(names[i], 0.0));
     i = i + 1 == names.size() ? 0 : i + 1;
   }
   state.counters["names"] = double(names.size());
-  world().stop(palette);
 }
 
 void BM_MapLookupReference(benchmark::State& state)
 {
-  zan::CDynamicPalette* palette = world().start();
-  std::vector<zan::CString> names;
-  std::vector<zan::CDynamicColor*> colors;
-  collectNames(palette, names, colors);
+  StartedPalette started;
+  const auto& [palette, names, colors] = started;
   zan::CMap<zan::CString, const zan::CColor*> map;
   for (const zan::CString& name : names)
     map.findOrAdd(name)->value = palette->getColor(name, 0.0);
@@ -139,7 +153,6 @@
     benchmark::DoNotOptimize(map.find(names[i]));
     i = i + 1 == names.size() ? 0 : i + 1;
   }
-  world().stop(palette);
 }
 
 void BM_StartFromEmbeddedCache(benchmark::State& state)
@@ -157,12 +170,84 @@
   state.SetLabel("target under 5 ms");
 }
 
+// The reference for the edit: the blob encoded with no setting changed since
+// the last time.
+void BM_WriteBlobReference(benchmark::State& state)
+{
+  StartedPalette started;
+  zan::CByteBuffer first;
+  started.palette->writeBlob(first);
+  for (auto _ : state) {
+    zan::CByteBuffer blob;
+    started.palette->writeBlob(blob);
+    benchmark::DoNotOptimize(blob.data());
+  }
+  state.counters["bytes"] = double(first.size());
+}
+
+void BM_WriteCacheRecord(benchmark::State& state)
+{
+  StartedPalette started;
+  uint32_t bytes = 0;
+  for (auto _ : state) {
+    zan::CByteBuffer cache;
+    started.palette->writeCacheData(cache);
+    benchmark::DoNotOptimize(cache.data());
+    bytes = cache.size();
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
+void BM_ReadCacheRecord(benchmark::State& state)
+{
+  StartedPalette started;
+  zan::CByteBuffer cache;
+  started.palette->writeCacheData(cache);
+  for (auto _ : state)
+    zanbench::must(started.palette->readCacheData(cache.data(), int32_t(cache.size())));
+  state.counters["bytes"] = double(cache.size());
+}
+
+// One step of a brightness drag, each on the next colour offering it. The
+// subtree has no palette parameter for endChanges to write, so the blob is
+// encoded here.
+void BM_EditBrightness(benchmark::State& state)
+{
+  StartedPalette started;
+  const auto& [palette, names, colors] = started;
+  std::vector<zan::CDynamicColor*> edited;
+  for (zan::CDynamicColor* color : colors)
+    if (color->data() && color->hasFeature(zan::CDynamicColor::kFeatureBrightness))
+      edited.push_back(color);
+  if (edited.empty()) {
+    state.SkipWithError("no colour has an editable brightness");
+    return;
+  }
+  const zan::CString setting = "brightness";
+  size_t i = 0;
+  for (auto _ : state) {
+    // Always another value than the present one, else nothing is computed.
+    const double brightness = edited[i]->getAttrDouble("brightness") < 0.5 ? 0.75 : 0.25;
+    palette->beginChanges();
+    zanbench::must(edited[i]->setAttrDouble(setting, brightness, true));
+    zanbench::must(palette->endChanges());
+    zan::CByteBuffer blob;
+    palette->writeBlob(blob);
+    benchmark::DoNotOptimize(blob.data());
+    i = i + 1 == edited.size() ? 0 : i + 1;
+  }
+  if (!palette->isCacheDirty())
+    state.SkipWithError("the edits computed no colour");
+  state.counters["colours"] = double(edited.size());
+  // Back to the stored settings: the cache written at the stop is theirs.
+  const zan::CByteBuffer& stored = world().blob();
+  zanbench::must(palette->applyBlob(stored.data(), int32_t(stored.size())));
+}
+
 void BM_FullApply(benchmark::State& state)
 {
-  zan::CDynamicPalette* palette = world().start();
-  std::vector<zan::CString> names;
-  std::vector<zan::CDynamicColor*> colors;
-  collectNames(palette, names, colors);
+  StartedPalette started;
+  const auto& [palette, names, colors] = started;
   const zan::CByteBuffer& blob = world().blob();
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,12 +259,17 @@
     zanbench::must(palette->applyBlob(blob.data(), int32_t(blob.size())));
   }
   state.counters["records"] = double(palette->colorDataCount());
-  world().stop(palette);
 }
 
 BENCHMARK(BM_GetColor);
 BENCHMARK(BM_MapLookupReference);
 BENCHMARK(BM_StartFromEmbeddedCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlobReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCacheRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCacheRecord)->Unit(benchmark::kMicrosecond);
+// These compute colours, so their palettes store a cache of their own when
+// they stop: they stay behind the start from the embedded one.
+BENCHMARK(BM_EditBrightness)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullApply)->Unit(benchmark::kMillisecond);
 
 } // namespace
